With rows grouped by more than one field, pressing Left on an inner group row that is already closed does nothing. It should select the group row that encloses it, moving the dataset as any group selection does, so operators can leave nested groups by keyboard.

In the key handling, `Qt::Key_Left` and `Qt::Key_Minus` share one statement, `SetExpanded(row, false)`, followed by a return. On an open group that is right. On a closed group the call asks for the state the group already has, so the key press is used up with no effect. With nested groups, the operator has to press Up past every row in between to reach the outer group.

I separate the two keys only where the group is closed. Left then looks for the enclosing group and makes it current. If the group is open, or no group encloses it, Left falls through to the `Qt::Key_Minus` statement and does what it does today. Minus keeps its single meaning of closing, so there is still a key that never moves the selection. `GroupRowOf` in the grouping model does not fit here, because it gives the innermost shown group of a source row, and that is the closed group itself. Instead I walk upwards and take the first group row with a lower `kGroupLevelRole`. Since groups are listed before their contents, that row is the parent.

Suppose row 0 is an open group at level 0, row 1 a closed group at level 1, row 2 an open group at level 1, rows 3 and 4 its records, and row 5 a closed group at level 1. Left on row 5 now only calls `SetExpanded(5, false)`, and the selection stays there. With the new code the search skips rows 4 and 3 as records and rows 2 and 1 as siblings, and selects row 0. Left on row 2 still closes it, and a second Left then goes to row 0.

I use `setCurrentIndex` with the present column, so this counts as an ordinary choice of row: the dataset moves to the outer group's first record. If the dataset refuses to move, the selection should probably return to its record, as with other row changes, but that still has to be checked. A test should pin down the move from a closed inner group, the unchanged closing of an open one, Left on a closed outermost group, and Minus staying in place.

@@ -94,6 +94,16 @@
   return layout;
 }
 
+// The group row that holds the group at `row`, -1 at the outermost level. A group comes before all
+// that it holds, so the nearest group above with a lower level is the one.
+int EnclosingGroup(const TGroupingModel& groups, int row) {
+  const auto level = [&groups](int r) { return groups.index(r, 0).data(kGroupLevelRole).toInt(); };
+  const int inner = level(row);
+  for (int r = row - 1; r >= 0; --r)
+    if (groups.IsGroup(r) && level(r) < inner) return r;
+  return -1;
+}
+
 }  // namespace
 
 // Paints a button cell as a push button and presses it on a left click (the view has made the row current on
@@ -393,6 +403,12 @@
       case Qt::Key_Right:
       case Qt::Key_Plus: SetExpanded(row, true); return;
       case Qt::Key_Left:
+        // On a group already closed, Left goes up to the group around it; Minus only closes.
+        if (const int outer = IsExpanded(row) ? -1 : EnclosingGroup(grouping_, row); outer >= 0) {
+          setCurrentIndex(model()->index(outer, currentIndex().column()));
+          return;
+        }
+        [[fallthrough]];
       case Qt::Key_Minus: SetExpanded(row, false); return;
       case Qt::Key_Return:
       case Qt::Key_Enter: SetExpanded(row, !IsExpanded(row)); return;
